At start-up the import door waits for the card lookup before it imports any of the listed files, even those without mtg rows, which do not use that lookup. With the mtg data on the computer and the lookup slow or absent, such files sit idle for the whole limit. They should be imported straight away, even if their binders then come before those of files listed earlier. Files with mtg rows should wait afterwards, and be treated as today if the lookup stays away. The outcomes should still follow the listed order, and include finished imports if the screen closes during the wait.

The door has one gate for the whole list. After the packs are loaded, `runAtStart` awaits `lookupReadyOrWait`, and only when that answers false does it look inside the files. The question that matters, whether a file holds mtg rows at all, is therefore asked after the waiting is over. A list without a single mtg row pays the same delay as a list full of them.

The cost follows from the polling loop and the defaults of `LookupGate`, a `poll` of 400 ms and a `limit` of 20000 ms. If the mtg data is on disk and the resolver never gets installed, the loop makes 50 pauses before it gives up. Until then no file has been imported, including those whose rows come entirely from a loaded pack.

Take a list of `a.csv` with only mtg rows and `b.csv` with only rows of a pack game, with a lookup that never comes. Today 20000 ms of pauses pass, then both files are sniffed, `a.csv` is left for the next start and `b.csv` is imported. With the new order both files are sniffed first, `b.csv` is imported, and then the 50 pauses run for `a.csv` alone. The returned list holds the outcome of `b.csv` in both cases, but the user has that binder before the wait and not after it.

If the list is `b.csv` alone, the present code still pauses up to 50 times. The new code finds no file that needs the lookup, skips the wait entirely and finishes after the import.

The sniffing the code needs already exists: `sniffCsvGamesStream` answers the games of a file, and the current fallback uses it to pick out the files to leave behind. I move that question ahead of the wait and use its answer twice, once to decide what can go now and once to decide what is left if the lookup stays away. The test on the answer stays the same: an error or no `mtg` means the file does not wait, and `mtg` as the single game means it is left for the next start when the limit passes.

A smaller fix would be to sniff first and skip the wait when no file has mtg rows. That helps the pure case, but one mtg file in the list would hold up all the others again, which is the situation in my example. Two rounds cover both cases, so I accept the slightly longer coroutine.

I do not want two rounds when there is nothing to wait for. `lookupStillToCome` answers false when the resolver is already installed or the mtg data is not on this computer, and then the files go through a single `runDesktopImports` call in listed order, without any sniffing by the door. This is the same path as today for those two situations, so binder order does not move there.

Files with mtg rows next to another game's rows need care. They belong with the waiting files, because their mtg rows profit from the resolver. Today they go to the importer even after the limit has passed, and that has to remain true. I therefore keep the waiting files in one list and remember which of them hold nothing but mtg rows. Only the latter are dropped, with the existing log text.

The old helper mixed three things: the readiness test, the disk check and the polling. The door now needs them at different moments, so I split them. `waitForLookup` must test readiness before its first pause, because the first round can take a while, for instance when a pack has to be installed, and the resolver may well have arrived by then. Without that test the door would pause 400 ms for something already there. The limit now counts from the end of the first round.

The ledger deserves a thought, since two runs write to it. `runDesktopImports` takes it by value, and I have not checked whether the object keeps anything in memory. Building a fresh `DesktopImportLedger` from the same path for each round makes the second one start from the file as the first left it. The path itself does not change. The lanes are different: they are built once and copied, because copies share the cache inside `liveImportPacks`, so the second round does not rebuild them. `CardLookup::priceFor()` is read at each round, so the mtg files get the price hook as it stands after the wait, as they do today.

The order of the answer has to be restored. Suppose the resolver arrives during the third pause, after 1200 ms. Today the outcomes are `a.csv`, then `b.csv`. The two rounds alone would give `b.csv`, then `a.csv`. `inListedOrder` walks the listed files and takes the first remaining outcome for each path, which also handles a path listed twice. Any outcome whose path matches no listed file is appended at the end, so none can get lost. The binders themselves are another matter: a new binder for `b.csv` probably lands ahead of the one for `a.csv` in the store, and I accept that as the price of not waiting.

The screen can now disappear between two imports. If it is gone after sniffing, nothing has been imported and the answer is empty, as before. If it is gone after the wait, the first round's files are already in the store, so an empty list would be wrong; the door returns those outcomes and imports nothing more. `onDone` still runs once, after the last round and only while the screen exists. Running it after the first round as well would surprise a caller that takes it as the end of the door.

For lifetimes, `importRound` is an ordinary lambda, not a coroutine. It captures locals of `runAtStart` by reference, and those live in the coroutine frame until the door ends. `runDesktopImports` takes everything except the store by value, so no task it returns depends on a temporary. `packCheck` has to be copied now and not moved, because both rounds use it.

Tests should pin down four cases. A pack-game file with a gate whose `lookupReady` is always false must be imported without starting a timer. A mixed list with the lookup arriving late must answer in listed order. The same list with the lookup never arriving must leave the mtg-only file without an outcome and import the rest. Finally, a screen destroyed during the wait must still yield the first round's outcomes, with `onDone` not called.

@@ -1,7 +1,8 @@
 /*
  * Imports the CSV files listed in the environment into the binder store when a screen starts, and
  * builds lookups that follow what is installed while an import runs. runAtStart takes the steps in
- * order: store, data folder, packs, card lookup, then the importer. The screen can be destroyed
+ * order: store, data folder, packs, then the importer. While the card lookup is still to come, the
+ * files without mtg rows are imported first and the rest wait for it. The screen can be destroyed
  * while the coroutine is suspended, so its pointer is tested again along the way before work goes
  * on. The live lookups read the shared GamePacks and CardLookup at each call instead of keeping
  * what they found at first.
@@ -20,6 +21,8 @@
 #include <QDir>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -113,15 +116,26 @@
     co_return co_await std::move(checking);
 }
 
-// False only when the Magic data is on this computer and the card lookup did not come in time.
-QCoro::Task<bool> lookupReadyOrWait(QPointer<QObject> screen, LookupGate gate)
-{
-    const auto ready = gate.lookupReady ? gate.lookupReady : [] { return static_cast<bool>(CardLookup::mtgResolve()); };
-    if (ready())
+bool lookupHere(const LookupGate &gate)
+{
+    return gate.lookupReady ? gate.lookupReady() : static_cast<bool>(CardLookup::mtgResolve());
+}
+
+// True when the mtg data is on this computer and the card lookup is not there yet. Without the data
+// there is nothing to wait for: mtg rows are then taken from the file's own columns.
+QCoro::Task<bool> lookupStillToCome(LookupGate gate)
+{
+    if (lookupHere(gate))
+        co_return false;
+    auto checking = gate.magicOnDisk ? gate.magicOnDisk() : magicDataHere();
+    co_return co_await std::move(checking);
+}
+
+// False when the limit passed, or the screen went away, before the card lookup came.
+QCoro::Task<bool> waitForLookup(QPointer<QObject> screen, LookupGate gate)
+{
+    if (lookupHere(gate))
         co_return true;
-    auto checking = gate.magicOnDisk ? gate.magicOnDisk() : magicDataHere();
-    if (!co_await std::move(checking))
-        co_return true;  // Magic rows are taken from the file's own columns, as without the data
 
     // The screen that starts the door has asked the scanner to warm up, which installs the lookup.
     TimerSource &timers = gate.timers ? *gate.timers : TimerSource::system();
@@ -131,10 +145,66 @@
     for (auto waited = std::chrono::milliseconds(0); waited < gate.limit && screen; waited += gate.poll) {
         auto pausing = pauseOn(timers, gate.poll);
         co_await std::move(pausing);
-        if (ready())
+        if (lookupHere(gate))
             co_return true;
     }
     co_return false;
+}
+
+// The door's files by their need of the card lookup, each list in the order the files are listed in.
+struct SortedFiles {
+    QStringList atOnce;  // no mtg rows, or not readable: the lookup makes no difference
+    QStringList waiting;  // mtg rows, alone or beside those of another game
+    QStringList mtgOnly;  // the files of `waiting` that hold nothing but mtg rows
+};
+
+// Stops early once the screen is gone, so the caller has to test the screen before it uses the answer.
+QCoro::Task<SortedFiles> sortByLookup(QPointer<QObject> screen, QStringList files)
+{
+    SortedFiles sorted;
+    for (const QString &file : files) {
+        if (!screen)
+            break;
+        auto sniffing = desktop_import::sniffCsvGamesStream(file);
+        const desktop_import::GameSniffAnswer sniffed = co_await std::move(sniffing);
+        if (sniffed.error || !sniffed.games.contains(u"mtg"_s)) {
+            sorted.atOnce.append(file);
+            continue;
+        }
+        sorted.waiting.append(file);
+        if (sniffed.games.size() == 1)
+            sorted.mtgOnly.append(file);
+    }
+    co_return sorted;
+}
+
+// The waiting files that are imported even without the lookup: those with another game's rows too.
+QStringList withoutMtgOnly(const SortedFiles &sorted)
+{
+    QStringList kept;
+    for (const QString &file : sorted.waiting) {
+        if (sorted.mtgOnly.contains(file))
+            Diag::log(u"desktop import: the card lookup is not ready; "_s + file + u" is left for the next start"_s);
+        else
+            kept.append(file);
+    }
+    return kept;
+}
+
+// Two rounds answer out of order; a file left for the next start has no outcome.
+QList<DesktopImportOutcome> inListedOrder(QList<DesktopImportOutcome> outcomes, const QStringList &files)
+{
+    QList<DesktopImportOutcome> ordered;
+    for (const QString &file : files) {
+        const auto found = std::find_if(outcomes.begin(), outcomes.end(),
+            [&file](const DesktopImportOutcome &outcome) { return outcome.path == file; });
+        if (found == outcomes.end())
+            continue;
+        ordered.append(std::move(*found));
+        outcomes.erase(found);
+    }
+    ordered.append(outcomes);
+    return ordered;
 }
 
 }  // namespace
@@ -142,7 +212,7 @@
 QCoro::Task<QList<DesktopImportOutcome>> runAtStart(QPointer<QObject> screen, QProcessEnvironment environment,
     desktop_import::PackCheck packCheck, std::function<void()> onDone, LookupGate gate)
 {
-    QStringList files = desktop_import::importFilesFor(environment);
+    const QStringList files = desktop_import::importFilesFor(environment);
     if (files.isEmpty())
         co_return QList<DesktopImportOutcome> {};
     BinderStore &store = BinderStore::instance();
@@ -156,41 +226,47 @@
         co_return QList<DesktopImportOutcome> {};
     }
     Diag::log(u"desktop import: "_s + QString::number(files.size()) + u" file(s) from TANDREL_IMPORT"_s);
-    const DesktopImportLedger ledger(QDir(*data).filePath(u"carddata/desktop_imports.txt"_s));
+    const QString ledgerFile = QDir(*data).filePath(u"carddata/desktop_imports.txt"_s);
     co_await GamePacks::instance().ensureInstalled();
-    auto waiting = lookupReadyOrWait(screen, std::move(gate));
-    const bool goAhead = co_await std::move(waiting);
+    auto asking = lookupStillToCome(gate);
+    const bool toCome = co_await std::move(asking);
     if (!screen)
         co_return QList<DesktopImportOutcome> {};
-    if (!goAhead) {
-        QStringList kept;
-        for (const QString &file : files) {
-            auto sniffing = desktop_import::sniffCsvGamesStream(file);
-            const desktop_import::GameSniffAnswer sniffed = co_await std::move(sniffing);
-            // Only a file that holds nothing but Magic rows is left out. One with mtg and another
-            // game goes on to the importer, and so does one that could not be sniffed.
-            if (!sniffed.error && sniffed.games.contains(u"mtg"_s) && sniffed.games.size() == 1) {
-                Diag::log(
-                    u"desktop import: the card lookup is not ready; "_s + file + u" is left for the next start"_s);
-                continue;
-            }
-            kept.append(file);
-        }
-        files = kept;
-        // Sniffing suspends for each file, so the screen may have gone since the last test.
+    // Copies share one cache, so a second round does not build the lanes again.
+    const CsvImportPacks lanes = liveImportPacks();
+    // The resolver as installed when each row asks, not as it stood when the door began.
+    const ImportMagicResolver resolve = liveMagicResolver();
+    // Each round opens the ledger anew and takes the price hook as it stands by then.
+    const auto importRound = [&packCheck, &ledgerFile, &resolve, &store, &lanes](const QStringList &batch) {
+        return desktop_import::runDesktopImports(
+            packCheck, batch, DesktopImportLedger(ledgerFile), CardLookup::priceFor(), resolve, store, lanes);
+    };
+    QList<DesktopImportOutcome> outcomes;
+    QStringList rest = files;
+    if (toCome) {
+        auto sorting = sortByLookup(screen, files);
+        const SortedFiles sorted = co_await std::move(sorting);
         if (!screen)
             co_return QList<DesktopImportOutcome> {};
-    }
-    CsvImportPacks lanes = liveImportPacks();
-    // The resolver as installed when each row asks, not as it stood when the door began.
-    const ImportMagicResolver resolve = liveMagicResolver();
-    auto running = desktop_import::runDesktopImports(
-        std::move(packCheck), files, ledger, CardLookup::priceFor(), resolve, store, std::move(lanes));
-    QList<DesktopImportOutcome> outcomes = co_await std::move(running);
+        auto first = importRound(sorted.atOnce);
+        outcomes = co_await std::move(first);
+        rest = sorted.waiting;
+        if (!rest.isEmpty()) {
+            auto waiting = waitForLookup(screen, std::move(gate));
+            const bool lookupCame = co_await std::move(waiting);
+            // The first round is in the store by now, so its outcomes are answered all the same.
+            if (!screen)
+                co_return outcomes;
+            if (!lookupCame)
+                rest = withoutMtgOnly(sorted);
+        }
+    }
+    auto running = importRound(rest);
+    outcomes.append(co_await std::move(running));
     // The outcomes are returned either way; only the callback depends on the screen.
     if (screen && onDone)
         onDone();
-    co_return outcomes;
+    co_return inListedOrder(std::move(outcomes), files);
 }
 
 }  // namespace tandrel::import_door
